Finding the end of a line costs more than it should in two cases. On builds without SSE2, the search hands even the shortest line to memchr, while SSE2 builds check the first 64 bytes inline. On every build, a line that runs past the buffered bytes, or ends the input without a line feed, has its buffered part searched a second time in the refilling path. Give builds without SSE2 the same inline start, and have the refilling path search only newly read bytes. Lines, offsets, missing-newline marks and failure reporting must stay exactly as they are.

The reader spends much of its work on one question: where is the next line feed? Two parts of the code answer it. findLineFeed serves the usual case, where the line probably lies whole in the buffer, and readLineRefilling serves the rest. Both give correct answers today, but each does work that it could avoid, and both deserve attention together because they are two halves of the same search.

The body of findLineFeed is split by QUILLMERE_SSE2. With SSE2, it compares 32 bytes at a time for the first 64 bytes and calls memchr only for what lies beyond them. Without SSE2, the whole body is a single memchr over the full size. The comment in the SSE2 branch gives the reason for the inline start: most lines are short. That reason does not depend on the processor, yet an ARM build pays for a library call on every line, even an empty one.

The second half is in readLineRefilling. The inline readLine() in the header calls findLineFeed on the unread bytes first and falls through to the refilling path only when that search finds nothing. Even so, readLineRefilling starts with searched at 0, and its first pass runs memchr over all the unread bytes again. That pass cannot succeed, because the same bytes have just been shown to hold no line feed.

Here is an example. Suppose 1000 unread bytes hold the start of a line, and the next refill brings 5000 more, with the line feed at the third new byte. Today readLine() searches the 1000 bytes, readLineRefilling searches the same 1000 bytes again, sets searched to 1000, calls fill and then finds the feed with memchr. In the new form, readLineRefilling notes 1000 as already searched, calls fill at once and searches from byte 1000 of the line. The result is the same line of 1002 bytes.

The last line of an input without a final line feed shows the waste more plainly. With 200 such bytes left and the limit reached, the present loop searches all 200 again, and only then does fill report that nothing more can be had. The new loop asks fill first, gets false and leaves with lf still null. The length is still m_end - m_begin, which is 200, and take still receives false for the newline, so the line is marked exactly as before.

For the portable search, I could write a separate loop for the #else branch that works on 8-byte words and returns at the first hit. That would be a little quicker when the feed is in the first word, but it would be a second loop with its own rule for the end of the data. Instead, I move the platform difference into one small function, lineFeedBits, which reports the line feeds of 32 bytes as a 32-bit mask. The loop, the trimming at the end and the memchr for the remainder then exist once, and every build runs them. A test run on an SSE2 machine therefore checks the bounds handling for the portable build as well.

The portable form of lineFeedBits builds its mask from four 8-byte words. Each word is XORed with 0x0a in every byte, so a line feed becomes a zero byte. Adding 0x7f to the low seven bits of a byte sets its high bit unless those bits are all zero, and OR with the byte itself covers values of 0x80 and above. The sum in one byte is at most 0xfe, so no carry reaches the next byte and the test is exact. A byte of 0x8a, for instance, becomes 0x80 after the XOR, keeps its high bit through the OR and is correctly not reported.

That test leaves one bit per byte, eight bits apart. Three steps that shift and OR by 7, 14 and 28 gather them into the low byte. For the text "ab" followed by a line feed, the hit is at bit 16 after the first shift to the right. The step by 14 brings it to bit 2, which is the index of the feed. Bits that land elsewhere are dropped by the final mask with 0xff, and no other combination of the three shifts puts a hit into that low byte.

Byte order matters here, because bit i must stand for byte i. I read the words with qFromLittleEndian from QtEndian, which puts the first byte in the lowest bits on any machine and accepts an unaligned address. That costs one more Qt include, and Qt is already in use throughout the file. The alternative, NEON intrinsics for ARM, would add another platform branch and still leave other machines without an inline start.

One thing does change for the portable build: it now looks at bytes past the end of the data, as the SSE2 build already does. A 32-byte read that starts inside the data can go at most 31 bytes beyond it. The header states that findLineFeed may read up to kSlack bytes past the end and that every buffer has them, with kSlack at 64. Since every build now relies on that slack, I add a static_assert next to the loop, so that lowering kSlack below 31 stops the compile.

Bytes past the end may hold old content, including old line feeds, because the buffers are reused. The loop already handles that by masking the bits beyond size. With a size of 40 and a stale feed at byte 45, the second block gives bit 13, the mask keeps only the low 8 bits, and the result is null. This trimming is left as it stands and now serves the portable mask too.

In the refilling loop, the order of the steps matters. The first refill can move the start of the line into the other buffer, so a pointer computed before fill would be stale afterwards. I therefore keep the searched amount as a count, m_end - m_begin taken before the call, and add it to m_data + m_begin after the call. This relies on fill preserving the unread bytes and adding at least one byte when it succeeds. The code of fill already behaves this way, but its comment does not say so, and I extend the comment because a caller now depends on it.

I also let readLineRefilling use findLineFeed for the new bytes in place of a direct memchr. After a refill, the rest of a line is often short, so the inline start is useful there as well, and a long remainder still ends in memchr. I leave the growth of the buffers and the failure flag alone, since neither has anything to do with finding a line feed. I claim no measured gain: the argument rests on a repeated search and on a library call per short line.

Tests should pin down that nothing changes for users of the reader. Lines of 0, 31, 32, 33, 63, 64 and 65 bytes cover the edges of the two blocks and the step to memchr. Lines holding 0x0b and 0x8a check that near misses are not taken for feeds. A device that returns only a few bytes per read forces refills in the middle of lines, and a last line without a line feed covers the early exit. The word arithmetic itself runs only in a build without SSE2, so the same tests should also be run on such a machine, for example ARM.

@@ -1,6 +1,7 @@
 #include "scan/linereader.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include "scan/widebytes.h"
 
@@ -11,6 +12,46 @@
 namespace patch {
 
 namespace {
+
+#ifdef QUILLMERE_SSE2
+
+// The line feeds among the 32 bytes at `p`, one bit per byte (bit i for byte i).
+inline std::uint32_t lineFeedBits(const char* p)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, lf)))
+        | static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf))) << 16;
+}
+
+#else
+
+// The line feeds among the 8 bytes at `p`, one bit per byte (bit i for byte i).
+inline std::uint32_t lineFeedBits8(const char* p)
+{
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    // Read as little-endian, byte i lies at bit 8 * i on every machine. The
+    // exclusive or turns the line feeds, and nothing else, into zero bytes.
+    const std::uint64_t x = qFromLittleEndian<quint64>(p) ^ 0x0a0a0a0a0a0a0a0a;
+    // The high bit of a byte ends up set only if the byte is zero; the sums
+    // stay below 0x100, so no byte disturbs the next one.
+    std::uint64_t hits = ~(((x & low7) + low7) | x | low7) >> 7;
+    // Gather the bits 0, 8, .. 56 into the lowest byte.
+    hits |= hits >> 7;
+    hits |= hits >> 14;
+    hits |= hits >> 28;
+    return static_cast<std::uint32_t>(hits & 0xff);
+}
+
+// The same for the 32 bytes at `p`.
+inline std::uint32_t lineFeedBits(const char* p)
+{
+    return lineFeedBits8(p) | lineFeedBits8(p + 8) << 8 | lineFeedBits8(p + 16) << 16
+        | lineFeedBits8(p + 24) << 24;
+}
+
+#endif
 
 // Replaces `out` with `size` bytes, reusing its storage when it owns it alone.
 void assignBytes(QByteArray& out, const char* data, std::size_t size)
@@ -76,18 +117,12 @@
 
 const char* PatchLineReader::findLineFeed(const char* data, std::size_t size)
 {
-#ifdef QUILLMERE_SSE2
-    // Most lines are short: look at the first 32 bytes in two loads, then at
-    // the next 32, before calling out to the library's search.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const auto feeds = [&](std::size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, lf)))
-            | static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf))) << 16;
-    };
+    // A block that starts inside the data ends at most 31 bytes after it.
+    static_assert(kSlack >= 31, "the blocks below read past the end of the data");
+    // Most lines are short: look at the first 32 bytes, then at the next 32,
+    // before calling out to the library's search.
     for (std::size_t at = 0; at < 64; at += 32) {
-        std::uint32_t bits = feeds(at);
+        std::uint32_t bits = lineFeedBits(data + at);
         if (size < at + 32)
             bits &= (std::uint32_t(1) << (size - at)) - 1;
         if (bits)
@@ -96,9 +131,6 @@
             return nullptr;
     }
     return static_cast<const char*>(std::memchr(data + 64, '\n', size - 64));
-#else
-    return static_cast<const char*>(std::memchr(data, '\n', size));
-#endif
 }
 
 void PatchLineReader::reserve(Buffer& b, std::size_t size, std::size_t keep)
@@ -119,6 +151,8 @@
 // more can be had. The first refill while reading a line moves the line's
 // start into the other buffer, so the line handed out before it stays valid;
 // later refills of the same line grow that buffer, which holds nothing else.
+// The bytes unread before the call are still there after it, from m_begin on;
+// when it returns true, at least one new byte follows them.
 bool PatchLineReader::fill(bool firstForLine)
 {
     if (m_atEnd || !m_device || m_readPos >= m_limit)
@@ -152,23 +186,21 @@
     return true;
 }
 
+// Takes a line that runs past the bytes read so far, or the last one. Only
+// readLine() comes here, after searching all unread bytes in vain, so just the
+// bytes that each refill adds are searched.
 bool PatchLineReader::readLineRefilling(PatchLineView& out)
 {
     if (!m_device || m_position >= m_limit)
         return false;
-    std::size_t searched = 0;  // bytes after m_begin known to hold no line feed
     const char* lf = nullptr;
-    for (bool first = true;; first = false) {
-        const std::size_t unread = m_end - m_begin;
-        if (unread > searched) {
-            const char* from = m_data + m_begin + searched;
-            lf = static_cast<const char*>(std::memchr(from, '\n', unread - searched));
-            if (lf)
-                break;
-            searched = unread;
-        }
+    for (bool first = true; !lf; first = false) {
+        // Bytes after m_begin known to hold no line feed: a count, not a
+        // pointer, as the refill may move them.
+        const std::size_t searched = m_end - m_begin;
         if (!fill(first))
             break;
+        lf = findLineFeed(m_data + m_begin + searched, m_end - m_begin - searched);
     }
     const char* start = m_data + m_begin;
     const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : m_end - m_begin;
